The region button test can pass even if the region window opens for a shop that is not stored yet, because such a shop may simply have an empty name. The test should fail whenever the window opens there, and should confirm that it opens exactly once for the stored shop.

The test clicks btn_shopRegion for a shop without a number, checks the message on errAlert, and then takes EXPECT_TRUE(name.isEmpty()) as proof that no region window opened. That conclusion does not follow. The modal runner fills name from the edt_name field of the dialog, so name is also empty when the runner did run and the field had no text. A shop that is not stored yet has probably been given no name, so this is the very case in which the check tells us nothing.

Suppose TShopCreateF shows its message but opens the region window anyway, with an empty edt_name. Under the present lines name is "" after the runner has run, name.isEmpty() is true, and the test passes although the refusal is broken. If the runner counts its calls, the count is 1 at that point and a check for 0 fails. When the window is correctly refused, the count stays 0 and the test passes as before.

I prefer counting to giving the unsaved shop a name before the click. A typed name would make the existing check meaningful, but it would still infer the opening from a field, and it would fail to notice a window that opens without its name filled in. The runner is called in place of the modal loop, so a count taken there records the opening itself, whatever the fields hold. An int also says more than a bool, because it distinguishes one opening from two.

The same count is useful after the click for the stored shop, where it has to be exactly 1. I make that an ASSERT_EQ ahead of the field comparisons: if the window never opens, the test stops with that reason instead of reporting the empty fields one after another. A second opening from one click, which would just overwrite the copied fields with the same values, is caught as well. The name.isEmpty() check stays, since it still holds when nothing opens, but its comment has to change because it claims more than an empty name can prove.

@@ -260,10 +260,14 @@
   QString name, tel, address, company, shop;
   bool onTop = false;
   WindowFactory::proc_SetCreator<TShopRegionF>([](QWidget* owner) { return new FakeShopRegion(owner); });
+  // How often the region window was run. The copied fields cannot tell this, since a window opened
+  // for a shop without a name would leave name empty too.
+  int opened = 0;
   // Runs in place of the modal loop. The fields are copied out here because the dialog is gone
   // once the click has been handled. The cast holds because the creator above makes nothing but
   // FakeShopRegion.
   proc_SetModalRunner([&](QDialog* dialog) {
+    ++opened;
     auto* region = static_cast<FakeShopRegion*>(dialog);
     name = region->field("edt_name");
     tel = region->field("edt_telNo");
@@ -277,8 +281,9 @@
   w->btn_shopRegion->click();
   EXPECT_TRUE(TestWait::func_Idle());
   EXPECT_TRUE(saysShown(w->errAlert, "매장 구역 관리", "매장 정보 등록 후 설정하세요."));
-  // Still empty, so the runner was not called and no region window opened for the shop without a
-  // number.
+  // The runner was not called, so no region window opened for the shop without a number, and no
+  // field was copied.
+  EXPECT_EQ(opened, 0) << "no region window before the shop is stored";
   EXPECT_TRUE(name.isEmpty());
   w.reset();
 
@@ -288,6 +293,9 @@
   w->edt_addressDetail->setText(QStringLiteral(" 1층 "));
   w->btn_shopRegion->click();
   EXPECT_TRUE(TestWait::func_Idle());
+  // Without this opening the fields below would all be empty, so the test ends here with the
+  // reason.
+  ASSERT_EQ(opened, 1) << "one region window for one click";
   EXPECT_EQ(name, "역삼분식");
   EXPECT_EQ(tel, "0255551001");
   EXPECT_EQ(address, "서울특별시 강남구 역삼동 824-1 1층");
